Some of the link integrity tests pass without proving what they claim about writes. After a description is refused, the test checks only that it is unconfirmed and never tries to write through the kept one. The late-acknowledgement test accepts a missed read-back, so the written value may never be seen coming back from the board. The count of change frames is compared only with zero, so a broken count would go unnoticed. Make these tests attempt the write, obtain a real read-back and show that a permitted write is counted, in both link timings.

The three weak spots have one cause: a check that is satisfied when the interesting event does not happen. For a refused download, the last check of each case is that IsDescriptionConfirmed is false. That is the link's own flag, not its behaviour. The link promises that a description kept from before may be read but never written through, and a regression that ignored the flag in ApplyAll would leave this check green for every kind of refused download.

The second spot is the read-back after a write that meets a late reply. The present condition is `!WasReadNow(vcore) || vcore.Value == u"1300"`. If the refresh brings 1300, it passes; if it brings the acknowledgement as raw 0, it fails, which is right. If the read is missed, the left side is true and the value is not examined at all. The item then most likely still holds the 1300 that SetVcore stored, so nothing in the link's array shows that the board's value can be read again.

I keep that condition, because a missed read straight after a collision is legitimate and the link should prefer it to a wrong value. After it I refresh OverVolt up to three times, stop at the first complete read, and require both that one succeeded and that the value is 1300. I do not demand success on the first of these refreshes, since a straggling reply may still spoil one exchange. With a missed read, the present lines end there and pass; under the new lines the test passes only once RefreshArray returns true and the array holds 1300. If every refresh fails, bRead stays false and the test fails.

For the refused write, the lost-chunk test already has the right expectations: bOk false, bUnconfirmed true and no writes. Copying them into the loop over refused descriptions would leave two lists to keep in step, so I move them into a fixture member, ExpectWriteRefused, and call it from both tests. It also requires ChangeFramesSent to be 0, because the apply result is only what the link says about itself, while the frames are what it did. Finally it compares each over-clock item of the board with the value in its description. Monitored items are left out because their values move with time.

Inside the loop the board's own description may hold no item at all, as with the garbage case. The comparison over board items then does nothing, and the frame count carries the proof. SetVcore uses `volt.at(0)` of the link's array, so it needs the kept description to be loaded. I therefore assert first that OverVolt holds two items, which are the Vcore and DRAM of the kept text. That also separates a failure to load the kept description from a failure to refuse the write.

Take a download with a damaged Count as an example. Today the case ends once the flag reads false. With the new lines it goes on to ask for Vcore 1300, and it passes only if the result is unconfirmed, its write list is empty and no change frame was sent. If the apply wrongly went ahead, the same case would fail on all of these, and SCOPED_TRACE should still name the description that caused it.

The frame count needs a positive control as well. An expectation of 0 is also met by a counter that recognises no frame. Once the board's description is downloaded whole, SetVcore(1300) must succeed, so at that point I require ChangeFramesSent to be above 0. I ask for more than 0 rather than an exact number, because this check is about the counter and not about how often a set frame may go out.

Nothing in the link or the simulated board has to change, and no existing expectation is weakened. The lost-chunk test still goes on to RequestApply after the refusal. Since the additions sit in the shared fixture class and in its parameterised tests, they run in fixed and in fast timing alike. The fast run matters most for the read-back, because there the link probably takes replies before the full wait is over.

@@ -50,6 +50,21 @@
         EXPECT_TRUE(m_pLink->StoreEdits(volt, m_pLink->GetOverFreq(), m_pLink->GetOverRatio()));
         return m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet);
     }
+    // Tries to set Vcore through a description this connection did not confirm:
+    // the apply says so, no change frame goes out and the board keeps its settings.
+    void ExpectWriteRefused() {
+        const CDeviceLink::ApplyResult refused = SetVcore(1300);
+        EXPECT_FALSE(refused.bOk);
+        EXPECT_TRUE(refused.bUnconfirmed);
+        EXPECT_TRUE(refused.writes.empty());
+        EXPECT_EQ(ChangeFramesSent(), 0u);
+        for (const SimItem& item : m_pBoard->Description().Items()) {
+            // Monitored values move with time; only settings must stand still.
+            if (item.nArray <= static_cast<int>(EBoardArray::OverRatio)) {
+                EXPECT_EQ(m_pBoard->CurrentValue(item), item.nValue) << item.strName;
+            }
+        }
+    }
 };
 
 TEST_P(IntegrityTest, AReplyLateEnoughToMeetTheNextRequestIsNeverTakenForItsAnswer) {
@@ -83,6 +98,15 @@
     // The write's acknowledgement is no value: raw 0 is never read back.
     const BoardItem vcore = m_pLink->GetOverVolt().at(0);
     EXPECT_TRUE(!WasReadNow(vcore) || vcore.Value == u"1300") << ToUtf8(vcore.Value);
+    // A missed read proves nothing: go on until one comes through, and it
+    // brings what was written.
+    bool bRead = false;
+    for (int nTry = 0; nTry < 3 && !bRead; ++nTry) {
+        bRead = m_pLink->RefreshArray(EBoardArray::OverVolt);
+    }
+    EXPECT_TRUE(bRead) << "the line never came clean after the write";
+    const BoardItem readBack = m_pLink->GetOverVolt().at(0);
+    EXPECT_EQ(readBack.Value, u"1300") << ToUtf8(readBack.Value);
 }
 
 TEST_P(IntegrityTest, AChunkThatStopsWhereItsStartChecksIsWaitedForWhole) {
@@ -131,6 +155,9 @@
             return strProblem.find(c.pszProblem) != std::string::npos;
         })) << (problems.empty() ? "none said" : problems.front());
         EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+        // The kept description is loaded, Vcore and DRAM, but only to be read.
+        ASSERT_EQ(m_pLink->GetOverVolt().size(), 2u);
+        ExpectWriteRefused();
     }
 }
 
@@ -143,10 +170,7 @@
     StartAndLoad();
     ASSERT_FALSE(m_pLink->IsDescriptionConfirmed());
     ASSERT_EQ(m_pLink->GetOverVolt().at(0).Name, u"Vcore");
-    const CDeviceLink::ApplyResult refused = SetVcore(1300);
-    EXPECT_FALSE(refused.bOk);
-    EXPECT_TRUE(refused.bUnconfirmed);
-    EXPECT_TRUE(refused.writes.empty());
+    ExpectWriteRefused();
     m_pLink->RequestApply(m_pLink->GetOverVolt(), m_pLink->GetOverFreq(), m_pLink->GetOverRatio());
     ASSERT_TRUE(m_listener.WaitForCount("OnApplied", 1));
     EXPECT_EQ(m_listener.Count("OnApplied", true), 0u);
@@ -158,6 +182,7 @@
     Load(TwoSettings(66, 65));
     ASSERT_TRUE(m_pLink->IsDescriptionConfirmed());
     EXPECT_TRUE(SetVcore(1300).bOk);
+    EXPECT_GT(ChangeFramesSent(), 0u) << "a write is not counted: the zeros above prove nothing";
     EXPECT_EQ(m_pBoard->CurrentValue(m_pBoard->Description().Items()[0]), 1300);
     EXPECT_EQ(m_pBoard->CurrentValue(m_pBoard->Description().Items()[1]), 1350);
 }
